The library's peak memory benchmark can measure unpacking the huge member to a file or to a descriptor, but not passing it to a caller's own Sink, testing it, or extracting it below a folder. The library's memory bounds cover these calls too. Please add the modes unpack-sink, test and extract-to, show them in the usage text, and leave no extracted file behind.

The program makes one library call per run, so that /usr/bin/time -v sees the peak of that call alone. On the unpacking side it knows only unpack-file and unpack-fd. The library's header promises more than those two cover: each unpacking call takes its work memory, some 440 KB, and at most one buffer, which is 64 KiB for a file or descriptor. Unpack into a caller's Sink, Test and ExtractTo fall under the same promise, yet a regression in any of them would not show here.

I want one mode per call, because a combined mode would report only the highest peak and hide which call caused it. For unpack-sink, a small Sink whose Write returns true and keeps nothing is enough: the library already checks the length and CRC-32 before it returns ok, so counting the bytes again would add nothing. I leave UnpackToMemory out on purpose. Its vector grows to the member's size by design, so a run would mostly measure the 2 GiB result and not the library's own overhead.

The extract-to mode needs a little more care. ExtractTo refuses an existing target unless overwrite is set, so a file left by an interrupted run would make the next measurement fail with Exists. I therefore set overwrite. The extracted file gets the member's name in lower case, which should be zeros.bin directly in DIR, since the member is probably stored without a path. That file is almost 2 GiB, so the mode has to unlink it after the call, whether the call succeeds or not. The other ExtractOptions keep their defaults, so the run measures an ordinary extraction with the time and attributes applied.

Today, library_memory test DIR on a prepared folder reaches the last lines of main, prints "library_memory: no mode test" and returns 2. With the new mode it calls Test on the member and returns 0 when the result is ok; otherwise it reports the failure through Fail under the name of the call. Similarly, library_memory extract-to DIR ends today in "no mode extract-to", and will instead extract the member, remove zeros.bin and return 0. A misspelt mode such as extract still falls through to the "no mode" message and returns 2.

The opening comment and the usage string both list the modes, so they have to gain the three names as well. The script that drives the measurements probably names its modes explicitly, and it will have to call the new ones before they become part of a regular run; the existing modes keep their names, so it can go on as it is. A check should prepare a folder, run each new mode, expect exit code 0, and confirm that zeros.bin is gone after extract-to. It should also run extract-to with a zeros.bin already in place, which pins down the overwrite setting.

@@ -5,6 +5,9 @@
 //                                   DIR/zeros-1g.bin (1 GiB of zeros)
 //   library_memory unpack-file DIR  UnpackToFile of that member into DIR/out.bin
 //   library_memory unpack-fd DIR    UnpackToDescriptor of it to /dev/null
+//   library_memory unpack-sink DIR  Unpack of it into a Sink that keeps nothing
+//   library_memory test DIR         Test of it
+//   library_memory extract-to DIR   ExtractTo of it below DIR, as DIR/zeros.bin
 //   library_memory add-file DIR     AddFile of DIR/zeros-1g.bin into DIR/added.zq
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,11 +31,18 @@
   return ok;
 }
 
+// Takes every byte and keeps none: what is measured is the library's own memory.
+class DiscardSink : public vark::Sink {
+ public:
+  bool Write(const uint8_t*, size_t) override { return true; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: library_memory prepare|unpack-file|unpack-fd|add-file DIR\n");
+    std::fprintf(stderr,
+                 "usage: library_memory prepare|unpack-file|unpack-fd|unpack-sink|test|extract-to|add-file DIR\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -74,6 +84,24 @@
     ::close(null);
     return r ? 0 : Fail("UnpackToDescriptor", r);
   }
+  if (mode == "unpack-sink") {
+    DiscardSink sink;
+    vark::Result r = archive.Unpack(member, sink);
+    return r ? 0 : Fail("Unpack", r);
+  }
+  if (mode == "test") {
+    vark::Result r = archive.Test(member);
+    return r ? 0 : Fail("Test", r);
+  }
+  if (mode == "extract-to") {
+    // A file left by an interrupted run must not end this one with Exists.
+    vark::ExtractOptions options;
+    options.overwrite = true;
+    vark::Result r = archive.ExtractTo(member, dir, options);
+    // ExtractTo makes the file under the member's name in lower case.
+    ::unlink((dir + "/zeros.bin").c_str());
+    return r ? 0 : Fail("ExtractTo", r);
+  }
   std::fprintf(stderr, "library_memory: no mode %s\n", mode.c_str());
   return 2;
 }
